In the payment methods editor, a redraw of the cards drops the keyboard focus. Someone who turns a method on with the keyboard, or moves the reference choice with the arrow keys, has to find the way back to that card after a single step, and a redraw while a name or caption is being typed takes the text cursor away. After a redraw, the focus should be on the same control of the same method, provided that control still exists, with the text cursor or selection kept. This should also hold after an icon is picked. A newly added method's name still takes the focus.

A redraw in this editor replaces the whole board. render() takes the old board out of m_row, hides it and leaves it to be deleted later, then builds a new QWidget with new cards. The only focus it deals with is the one for a method that was just added: while the cards are placed, the key is compared with m_focusKey, and that card's name field gets the focus from the event loop. Any other control that had the focus is simply gone.

The loss happens when the old board is hidden. Qt does not leave the focus inside a hidden subtree; it moves it on to the next widget that accepts it, which lies outside the old board. The new board is then built without any record of where the user was. With a mouse this is hardly noticeable, but with a keyboard it breaks the flow at each step that redraws.

The reference choice shows it best. SegmentedChoice moves its choice with the arrow keys and offers "none", "optional" and "required". Take a method at "none" whose user presses the arrow twice to reach "required". Under the present lines the first press reports "optional", the board is replaced, and the second press goes to whichever widget Qt picked. With the change, the new choice on the same card has the focus by then, so the second press reaches "required".

Text fields suffer when the redraw has another cause, such as the used keys arriving or the width passing a column limit. Suppose a custom method's name is "Gift card" and the cursor stands at position 4. Today the new field shows the name, but it has neither the focus nor that cursor position. With the change it has the focus again and the cursor is back at 4, so the next typed letter lands where it was meant to.

I could try to keep the cards alive and update them in place. That would avoid the loss at its root, but it means a second path that adds and drops the reference, caption and account controls, moves cards between columns and keeps every callback right. Replacing the board is the design here, and the rest of the file leans on it. Remembering a place on the old board and finding it again on the new one is far smaller and leaves that design alone.

The remembered place cannot be a widget pointer, because the widget is about to be deleted. It has to be a description that survives: the method's key, the control's name within the card, and for a line edit the cursor and the other end of the selection. Most controls already bear an object name that is the same in each card, such as "switch", "reference" or "caption". The icon button is named through ScriptName with the method's key in the name, so I give it a small property of its own and leave its existing name untouched.

Reading the place has to come before the old board is hidden, since hiding is what moves the focus. I ask window()->focusWidget() rather than the application, so the answer is also right when the window is not the active one at that moment. If that widget is in none of the current cards and is not the Add button, nothing is remembered. A redraw that arrives while the user is in another part of the screen, or in a dialog over it, therefore does not pull the focus into the editor.

The focused widget is not always the named control itself. AppField and AppDropdown wrap a real editor or a QComboBox, and that inner widget is the one with the focus. So the lookup takes the direct child of the card that contains the focused widget, and on the way back it asks AppField for editor() and AppDropdown for combo(). The switch, the reference choice and the buttons take the focus themselves.

Giving the focus back should stay in the event loop, as the present code does for a new name, because the new board has to be in place first. The present code holds a guarded pointer to the field, so a second redraw before the callback runs simply loses the focus. I look up the card and the control by key and name inside the callback instead. If another redraw has come in between, the lookup finds the newest card, and if the method has gone it finds nothing and leaves the focus alone. The timer's context is the editor, so the callback cannot outlive it.

A newly added method keeps its precedence. The user probably pressed the Add button, so the Add button is the remembered place, but the loop overwrites it with the new card's name field when it meets m_focusKey. The key is still cleared after that first showing. On a redraw without a new method, such as a change of column count, the focused Add button is found again through addButton(), which returns the new one.

Picking an icon needs a little more. While the dialog is open, the focus is inside it, and it may still be there when chooseIcon() resumes, so render() alone would have nothing to remember. I therefore read the place before pickPaymentIcon() opens the dialog and ask for it again after change(). OverlayRoute gives back the focus it took, but the control it remembers may belong to the old board; my request runs later from the event loop and names the control on the current one. When the dialog is dismissed, the coroutine returns as it does now.

Text positions need a bound. The caption's rule holds the trimmed text while its field keeps what was typed, so a field showing "Ref " with the cursor at 4 is redrawn as "Ref". Position 4 no longer exists there, so the cursor is limited to the new length and goes to 3. For a selection I keep the anchor and the cursor separately, because setSelection() accepts a negative length and so preserves a selection made from right to left. With no selection both are equal, the length is 0 and only the cursor moves.

Some places have no counterpart, and I leave those alone. A deleted method has no card any more, so its delete button cannot be found and the focus goes wherever Qt sends it, as today. I do not want to guess a neighbour there. The public surface stays the same as well: addMethod(), card() and addButton() keep their meaning, so the onboarding step and the settings page have nothing to adapt.

Tests should focus a method's switch, toggle it, let the event loop run, and expect the focus on the "switch" of the card that card() then returns, which must be a different widget from before. A second case puts the cursor in the middle of a custom name, resizes the editor across a column limit and checks the cursor position. A third checks that focus outside the editor is untouched by a redraw, and a fourth that addMethod() still ends in the new name field. Picking an icon with the keyboard deserves its own case, because the closing dialog also takes part in where the focus goes.

@@ -4,7 +4,8 @@
  * alter m_rules, redraw the board where needed and hand the whole map to the owner's callback. A
  * redraw replaces the board with a new one, so the switch, reference and delete controls put their
  * edits off to the event loop. Loading the used keys and picking an icon are coroutines that check
- * the editor still exists before they go on.
+ * the editor still exists before they go on. A redraw hands the keyboard focus, and the text cursor
+ * with it, to the same control on the new board.
  */
 #include "features/settings/ui/store/payment_methods_editor.h"
 
@@ -27,6 +28,7 @@
 #include "features/settings/data/payment_icons.h"
 #include "features/settings/ui/store/texts.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -64,6 +66,102 @@
     return button;
 }
 
+// Names a control within its card where the object name cannot: the icon button's script name
+// holds the method's key.
+constexpr char kControlProperty[] = "control";
+
+// A place of the keyboard focus that outlives the widgets of one board.
+struct FocusSpot
+{
+    // The method's key; empty for the Add button.
+    QString key{};
+    // The control's name within the card.
+    QString control{};
+    // The ends of the selection in a line edit, equal when nothing is selected.
+    int anchor = 0;
+    int cursor = 0;
+};
+
+QString controlName(const QWidget *control)
+{
+    const QString name = control->property(kControlProperty).toString();
+    return name.isEmpty() ? control->objectName() : name;
+}
+
+// The controls are direct children of their card; what lies deeper belongs to a control.
+QList<QWidget *> controlsOf(const QWidget *card)
+{
+    return card->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where on the current board the focus is; none when it is anywhere else, so a redraw does not
+// draw the focus into the editor.
+std::optional<FocusSpot> heldFocus(const PaymentMethodsEditor *editor)
+{
+    const QWidget *at = editor->window()->focusWidget();
+    if (!at)
+        return std::nullopt;
+    if (at == editor->addButton())
+        return FocusSpot{};
+    for (const Model::Entry &entry : editor->rules()) {
+        const QWidget *card = editor->card(entry.key);
+        if (!card || !card->isAncestorOf(at))
+            continue;
+        const QList<QWidget *> controls = controlsOf(card);
+        for (const QWidget *control : controls) {
+            if (!control->isAncestorOf(at))
+                continue;
+            FocusSpot spot{.key = entry.key, .control = controlName(control)};
+            if (const auto *line = qobject_cast<const QLineEdit *>(at)) {
+                spot.cursor = line->cursorPosition();
+                spot.anchor = spot.cursor;
+                // The anchor is the end of the selection that the cursor is not at.
+                if (line->hasSelectedText())
+                    spot.anchor = spot.cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+            }
+            return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The widget that takes the focus for a control: the labelled ones wrap the real editor.
+QWidget *focusTarget(QWidget *control)
+{
+    if (auto *field = qobject_cast<AppField *>(control))
+        return field->editor();
+    if (auto *dropdown = qobject_cast<AppDropdown *>(control))
+        return dropdown->combo();
+    return control;
+}
+
+// Gives the focus from the event loop, after the board is in place. The control is looked up only
+// then, so a further redraw before that does no harm, and a control that is gone is left out.
+void focusLater(PaymentMethodsEditor *editor, const FocusSpot &spot)
+{
+    QTimer::singleShot(0, editor, [editor, spot] {
+        QWidget *control = nullptr;
+        if (spot.key.isEmpty()) {
+            control = editor->addButton();
+        } else if (const QWidget *card = editor->card(spot.key)) {
+            const QList<QWidget *> controls = controlsOf(card);
+            for (QWidget *candidate : controls)
+                if (controlName(candidate) == spot.control)
+                    control = candidate;
+        }
+        QWidget *target = focusTarget(control);
+        if (!target)
+            return;
+        target->setFocus();
+        if (auto *line = qobject_cast<QLineEdit *>(target)) {
+            // The new text may be shorter: a caption is stored trimmed.
+            const int end = int(line->text().size());
+            const int anchor = qMin(spot.anchor, end);
+            line->setSelection(anchor, qMin(spot.cursor, end) - anchor);
+        }
+    });
+}
+
 } // namespace
 
 // The session is read here and not kept, so the caller may pass a temporary one; the ApiClient is
@@ -183,11 +281,15 @@
     const int index = indexOf(key);
     if (index < 0)
         co_return;
+    // Read before the dialog opens, since the dialog takes the focus.
+    const std::optional<FocusSpot> held = heldFocus(this);
     QCoro::Task<std::optional<QString>> picking = pickPaymentIcon(this, m_rules[index].rule.icon);
     const std::optional<QString> chosen = co_await std::move(picking);
     if (!self || !chosen)
         co_return;
     change(key, {.icon = *chosen});
+    if (self && held)
+        focusLater(this, *held);
 }
 
 void PaymentMethodsEditor::changeEvent(QEvent *event)
@@ -218,6 +320,9 @@
         keys << entry.key;
     const QList<QStringList> placed = Model::placeCards(keys, m_columns);
 
+    // Read before the old board is hidden, because hiding it moves the focus elsewhere.
+    std::optional<FocusSpot> held = heldFocus(this);
+
     // The old board is deleted later, not now: a click on its own Add button reaches this point
     // through addMethod(), and the button's signal is still being delivered. Hiding it at once
     // keeps the two boards from showing together.
@@ -230,7 +335,6 @@
     auto *columns = new QHBoxLayout(m_board);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(Model::kCardGap);
-    QWidget *focus = nullptr;
     for (int c = 0; c < placed.size(); ++c) {
         auto *column = new QVBoxLayout;
         column->setSpacing(Model::kCardGap);
@@ -246,26 +350,19 @@
             column->addWidget(m_add);
         }
         for (const QString &key : placed[c]) {
-            QWidget *made = makeCard(indexOf(key));
-            column->addWidget(made);
+            column->addWidget(makeCard(indexOf(key)));
+            // A new method's name goes before the control that had the focus.
             if (key == m_focusKey)
-                focus = made->findChild<AppField *>(QStringLiteral("name"));
+                held = FocusSpot{.key = key, .control = QStringLiteral("name")};
         }
         column->addStretch(1);
         columns->addLayout(column, 1);
     }
     m_row->addWidget(m_board);
-    if (focus) {
-        // Only the first showing of the new method's name takes the focus.
-        m_focusKey.clear();
-        // The focus is set from the event loop, after the board is in place. A further redraw
-        // could delete the field before then, hence the guarded pointer.
-        QPointer<AppField> field(static_cast<AppField *>(focus));
-        QTimer::singleShot(0, this, [field] {
-            if (field && field->editor())
-                field->editor()->setFocus();
-        });
-    }
+    // Only the first showing of the new method's name takes the focus.
+    m_focusKey.clear();
+    if (held)
+        focusLater(this, *held);
 }
 
 // The index must be valid; render() takes it from indexOf() on a key of the same list. The rule
@@ -298,6 +395,7 @@
     QToolButton *icon = methodIconButton(paymentIcon(key, rule.icon), rule.enabled ? AppColors::brand : AppColors::slate,
                                          texts.chooseIcon());
     ScriptName::set(icon, QStringLiteral("icon:") + key);
+    icon->setProperty(kControlProperty, QStringLiteral("icon"));
     connect(icon, &QToolButton::clicked, this, [this, key] { chooseIcon(key); });
     header->addWidget(icon);
     if (custom) {
